The page composer tests ask the print box for pages 2 to 9 of a five-page job, and for no other box. A box with one end left at 0 should mean "from the first page" or "to the last page", but no check there covers it. The PDF checks should also follow a box into the written file: the page count, the pictures, the printed page number and the reported progress. Please cover open-ended boxes, a single-page box and boxed PDF output, so that a mistake in partial printing shows up in the tests.

The range test sets `kDefineInPrintBox` with `first_page` 2 and `last_page` 9 and expects pages 2, 3, 4 and 5. That pins one behaviour, the cut at the end of the job. `PrintJob` documents a second one: pages count from 1, and a 0 means from the first page or to the last. A user who fills in only one field of a print dialog probably relies on exactly that, so it deserves its own checks.

The 2 to 9 case cannot catch a mistake here, because both of its ends are given. Suppose the composer took a `last_page` of 0 literally. The check would still pass, while a box from 4 with an open end would select nothing instead of pages 4 and 5. With the new checks, 4 and 0 must give 4 and 5, 0 and 2 must give 1 and 2, and 3 and 3 must give page 3 alone. The 2 to 9 case stays with the same expected pages.

Each box needs three settings: the range, the first page and the last page. Repeating those assignments on a shared `job` would be noisy, and it would let one case leak into the next. I prefer a small fixture helper, `Boxed`, which takes the job by value, sets the three fields and returns it. The caller's job stays as it was, and each expectation shows its two ends on the same line. Adding two more parameters to `Job` would be the other obvious way, but a call would then have to spell out columns and rows just to reach the page numbers.

Page selection alone doesn't prove that the writer honours the box, so I also want a PDF made from one. The existing PDF checks read page 2 of a job that prints "Page 2 of 2" and contains `1_Pentax_K10D.jpg`. Asking for that job with a box of 2 and 0 should give a file with a single page that holds the four items left over from page 1. `PdfPages` must then return 1 and `ImagesPerPage` must return one entry of 4.

The printed number is the subtle part. The header should still read "Page 2 of 2", because `pageCount` is documented as what &n prints and counts the pages the layout needs, not the pages in the file. A writer that renumbered the selection would print "Page 1 of 1", and the text check would fail. I also check that `0_DSCN0010.jpg`, the first item of the job, is absent from the text, so that a file holding page 1 under the wrong number cannot pass.

Progress should count the selection as well. `PdfCallbacks` describes its two numbers as pages drawn so far and pages to draw, so for this box the total is 1 and the last report leaves `reported` at 1. The callback has to be replaced for the boxed run, since its expected total is specific to the job being printed.

The cancellation test offers a check that needs no Poppler tools. Its callback cancels once two pages are reported, and the older file survives that. I set `pages` back to 0 and print a box of 5 and 0, which is one page of the five. The job should finish with `err::kNone`, report 1 rather than 5, replace the five bytes of "older" and leave no ".part" file. Resetting `pages` matters, because the 2 left by the cancelled run could otherwise stop the job if the callback were consulted before the first report.

I leave out a box whose first page lies past the end of the job and a box whose ends are reversed. The comments on `PrintJob` don't say what either should select, so a check would turn a guess into a requirement. The cases I add follow from the documented meaning of the fields and callbacks, and they should hold for the program as it stands.

@@ -36,6 +36,13 @@
     job.catalog_title = "Trip";
     return job;
   }
+  // The job with only the pages the print dialog asks for; a 0 leaves that end open.
+  static PrintJob Boxed(PrintJob job, int first, int last) {
+    job.options.range = PrintRange::kDefineInPrintBox;
+    job.first_page = first;
+    job.last_page = last;
+    return job;
+  }
   std::string Pdf(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<int> cells_;
 };
@@ -55,10 +62,12 @@
   job.options.range = PrintRange::kCurrentPage;
   job.current_item = 5;  // the sixth item, on the third page of two a page
   EXPECT_EQ(PageComposer(job).pagesToPrint(), (std::vector<int>{3}));
-  job.options.range = PrintRange::kDefineInPrintBox;
-  job.first_page = 2;
-  job.last_page = 9;  // beyond the end: to the last page
-  EXPECT_EQ(PageComposer(job).pagesToPrint(), (std::vector<int>{2, 3, 4, 5}));
+  // Beyond the end: to the last page.
+  EXPECT_EQ(PageComposer(Boxed(job, 2, 9)).pagesToPrint(), (std::vector<int>{2, 3, 4, 5}));
+  // An end left at 0 is open: to the last page, or from the first.
+  EXPECT_EQ(PageComposer(Boxed(job, 4, 0)).pagesToPrint(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PageComposer(Boxed(job, 0, 2)).pagesToPrint(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PageComposer(Boxed(job, 3, 3)).pagesToPrint(), (std::vector<int>{3}));
 
   // One page has no even page.
   PrintJob one = Job(PrintLayout::kContactSheet, 4, 4);
@@ -207,6 +216,20 @@
   EXPECT_NE(page2.find("Trip & more"), std::string::npos) << page2;
   EXPECT_NE(page2.find("1_Pentax_K10D.jpg"), std::string::npos) << page2;
 
+  // From page 2 on: a file of one page with the last four items, still numbered within the whole
+  // job.
+  callbacks.progress = [&](int done, int total) {
+    EXPECT_EQ(total, 1);
+    reported = done;
+  };
+  ASSERT_EQ(PrintToPdf(Boxed(job, 2, 0), Pdf("boxed.pdf"), callbacks), err::kNone);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(PdfPages(Pdf("boxed.pdf")), 1);
+  EXPECT_EQ(ImagesPerPage(Pdf("boxed.pdf"), 1), std::vector<int>{4});
+  const std::string boxed = testing::Capture("pdftotext '" + Pdf("boxed.pdf") + "' -");
+  EXPECT_NE(boxed.find("Page 2 of 2"), std::string::npos) << boxed;
+  EXPECT_EQ(boxed.find("0_DSCN0010.jpg"), std::string::npos) << boxed;
+
   // The content list's text: the field names above, each item's values.
   PrintJob list = Job(PrintLayout::kContentList);
   ASSERT_EQ(PrintToPdf(list, Pdf("list.pdf")), err::kNone);
@@ -229,6 +252,13 @@
   EXPECT_EQ(PrintToPdf(job, path, callbacks), err::kUserCancelled);
   EXPECT_EQ(testing::Capture("cat '" + path + "'"), "older");
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // A box of the fifth page alone reports one page, so the callback that cancels at two lets it
+  // finish, and the new file replaces the older one.
+  pages = 0;
+  EXPECT_EQ(PrintToPdf(Boxed(job, 5, 0), path, callbacks), err::kNone);
+  EXPECT_EQ(pages, 1);
+  EXPECT_GT(std::filesystem::file_size(path), 5u);  // more than "older"
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // A path whose folder does not exist fails with kFolderNotFound.
   EXPECT_EQ(PrintToPdf(job, Pdf("no/such/folder.pdf")), err::kFolderNotFound);
 }
